The agent process tests clean up badly when the agent misbehaves. An agent that keeps serving past the 20-second limit of an expected failed start is left running. The fake browsers, their helper and the agent whose starter is killed can also survive a failed check. The test for an upstream without credentials blocks forever if no greeting arrives, and the starter test may read the agent's pid before the shell has written it. These failures should end in bounded time and leave none of those processes behind, so that one bad run does not disturb the next. Existing checks must stay.

The root of the problem is the contract of `Process`: destroying the object neither waits for the child nor stops it. `run_agent` calls `wait(20s)` on a temporary `Process`, and `wait` throws `ProcessTimeout` while the child keeps running. The comment there says that the bound keeps a surprise from hanging the test, which is true, but the surprise itself survives. An agent that accepts a configuration it should refuse goes on serving after the test has failed.

The browser test has the same weakness in more places. It starts `browser` and `other` and then has an `ASSERT_TRUE` that can return early. Later, `browser.wait(5s)` throws if the agent does not end the browser. On either path `other.kill()` is not reached, so both shells and their `sleep 60` children stay. They do end by themselves after about a minute, but until then they carry a proxy option with a port that a later test's agent could be given.

The starter test is the worst case, because the failure it looks for is precisely an agent that outlives its killed parent. If that check fails, the agent is an orphan that nothing in the test can reach, and it keeps serving without a limit. Killing `parent` does not help, since `parent` is the shell and the agent is the shell's child. Only the pid from `pid_file` leads to it.

I want the cleanup tied to scope, because a gtest `ASSERT_` returns from the function and a time-out throws, and a destructor covers both. A small `ChildGuard` holds a reference to a `Process` and, when the scope is left, calls `bexlor::test::end_process` if `poll()` still gives no status. `end_process` kills at once, reaps the child and never throws, so it suits a destructor. Asking `poll()` first means that a child which has already ended and been reaped gets no further signal. Each guard is declared right after its process, so it is destroyed before it.

For the sleeping helper and the orphaned agent there is no `Process` object, only a number. `StrayGuard` takes that pid, returns if `has_ended` says that the process is gone or a zombie, and otherwise runs `kill -9` through `/bin/sh`. Calling the POSIX `kill` function directly would be shorter, but it needs a system header that the platform layer otherwise keeps out of tests, whereas these tests already start `/bin/sh`. The destructor catches `ProcessError`, which includes the time-out, because throwing there would terminate the whole test binary.

Putting the starter's shell in its own process group looks like an easier way to reach the agent, but it would spoil the test. `Process::kill` signals the whole group when there is one, so `parent.kill()` would kill the agent as well, and the test would no longer show that the agent notices the loss of its parent. The browser processes are different: they already have their own groups, so a `ChildGuard` on a running shell takes its helper along. The separate guard on `helper` matters when the shell has ended and only the helper survives.

The guard for the agent needs the pid as early as possible, which exposes a race in the present order. The test waits for `ready` and then parses `pid_file` at once, yet the shell writes that file on its own schedule after starting the agent in the background. If `ready` appears while `pid_file` exists but is still empty, `std::stol` gets an empty string and throws `std::invalid_argument`. I therefore wait first for a non-empty `pid_file`, take the pid, set the guard, and only then wait for `ready`. With the content `4121` and a newline, `agent_pid` is 4121 as before.

The credentials test has a hang rather than a leak. `greeting.get_future().get()` has no limit, and the promise is fulfilled only when `serve_socks5_connect` returns inside the script. If the agent never connects to the upstream, or the script throws first, the test waits forever and no destructor runs. Keeping the future in a variable and asserting that `wait_for(10s)` reports `ready` turns this into an ordinary failure, and the comparison with the three greeting bytes stays the same.

Two concrete cases show the difference. Suppose `run_agent` gets a configuration that the agent wrongly accepts: today `ProcessTimeout` leaves after 20 seconds with the agent alive, while with the guard the same exception leaves and the agent is killed on the way out. Suppose instead that the agent exits with status 1: `wait` returns 1, `poll()` in the guard has a status, and the caller gets 1 exactly as now.

On passing runs the guards should find nothing to do. `browser` has been waited for, `other` is still killed and reaped explicitly at the end of the test, and the helper and the agent have been seen to end. No expected value changes, and the time limits already there stay as they are. I do not add a test for the guards themselves, since that would need a deliberately broken agent. What remains to be checked is that the suite still passes and leaves no `sleep` or agent process behind.

@@ -22,6 +22,21 @@
 // traffic stays on loopback. The last two tests put shells around the agent, as fake browsers or
 // as its starter, and follow processes through pid files.
 constexpr const char* PASSWORD = "Pa55-w0rd-secret";
+
+/// Ends a child that is still running when the scope is left, by a failed check or an exception
+/// too: destroying a `Process` does not stop it. Declare it right after the process.
+class ChildGuard {
+public:
+    explicit ChildGuard(bexlor::platform::Process& process) : process_(process) {}
+    ~ChildGuard() {
+        if (!process_.poll().has_value()) bexlor::test::end_process(process_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    bexlor::platform::Process& process_;
+};
 
 /// Runs the agent with `args` and returns its exit status (bounded wait).
 int run_agent(const std::vector<std::string>& args) {
@@ -31,7 +46,10 @@
     options.std_err = bexlor::platform::StdStream::Discard;
     // Meant for starts that should fail. With a usable configuration the agent would go on
     // serving, and the bound keeps such a surprise from hanging the test.
-    return bexlor::platform::Process::start(argv, options).wait(20s);
+    // The guard then ends the agent, which the time-out alone would leave running.
+    auto agent = bexlor::platform::Process::start(argv, options);
+    const ChildGuard agent_guard(agent);
+    return agent.wait(20s);
 }
 
 class AgentProcessTest : public ::testing::Test {
@@ -110,9 +128,12 @@
                                         std::to_string(upstream.port()) + "}");
     Socket browser = connect_local(agent.port());
     browser.send_all("CONNECT 127.0.0.1:7 HTTP/1.1\r\n\r\n");
+    // Bounded, since an agent that never reaches the upstream leaves the promise without a value.
+    auto received = greeting.get_future();
+    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
     // Version 5, one method, method 0 (no authentication). The explicit length keeps the final
     // zero byte, where a plain literal would end after two bytes.
-    EXPECT_EQ(greeting.get_future().get(), std::string("\x05\x01\x00", 3));
+    EXPECT_EQ(received.get(), std::string("\x05\x01\x00", 3));
 }
 
 TEST_F(AgentProcessTest, BadCommandLineExits2WithoutCreatingFiles) {
@@ -198,6 +219,25 @@
     return state < line.size() && (line[state] == 'Z' || line[state] == 'X');
 }
 
+/// Like `ChildGuard`, for a process known only by its pid because a shell started it.
+class StrayGuard {
+public:
+    explicit StrayGuard(long pid) : pid_(pid) {}
+    ~StrayGuard() {
+        if (has_ended(pid_)) return;
+        try {
+            bexlor::platform::Process::start({"/bin/sh", "-c", "kill -9 \"$0\"", std::to_string(pid_)}).wait(5s);
+        } catch (const bexlor::platform::ProcessError&) {
+            // A destructor must not throw, and the test has failed already.
+        }
+    }
+    StrayGuard(const StrayGuard&) = delete;
+    StrayGuard& operator=(const StrayGuard&) = delete;
+
+private:
+    long pid_;
+};
+
 // The agent's port is the browser's only way out: no browser pointed at it may outlive it, and its
 // helpers (the process group, children) go with it. A process pointed at another port stays.
 TEST_F(AgentProcessTest, EndsTheBrowsersPointedAtItsPortBeforeItStops) {
@@ -214,12 +254,15 @@
                                                 options);
     };
     auto browser = fake_browser(agent.port(), dir_ / "helper.pid");
+    const ChildGuard browser_guard(browser);
     auto other = fake_browser(agent.port() + 1, dir_ / "other-helper.pid");
+    const ChildGuard other_guard(other);
     // The shell creates the file before `echo` fills it, so existing is not enough and the content
     // is awaited too.
     ASSERT_TRUE(bexlor::test::wait_until(
         [&] { return fs::exists(dir_ / "helper.pid") && !bexlor::test::read_file(dir_ / "helper.pid").empty(); }, 10s));
     const long helper = std::stol(bexlor::test::read_file(dir_ / "helper.pid"));
+    const StrayGuard helper_guard(helper);
 
     agent.process().terminate();
     EXPECT_EQ(agent.process().wait(10s), 0);
@@ -241,8 +284,14 @@
         {"/bin/sh", "-c", "\"$0\" --config \"$1\" --ready-file \"$2\" --log-file \"$3\" & echo $! >\"$4\"; wait",
          agent_program().string(), (dir_ / "c.json").string(), ready.string(), log.string(), pid_file.string()},
         options);
+    const ChildGuard parent_guard(parent);
+    // The shell writes the pid file in its own time, so a ready agent does not mean that the pid is
+    // there. It is awaited first, so that the guard covers the agent from here on.
+    ASSERT_TRUE(bexlor::test::wait_until(
+        [&] { return fs::exists(pid_file) && !bexlor::test::read_file(pid_file).empty(); }, 10s));
+    const long agent_pid = std::stol(bexlor::test::read_file(pid_file));
+    const StrayGuard agent_guard(agent_pid);
     ASSERT_TRUE(bexlor::test::wait_until([&] { return fs::exists(ready); }, 10s));
-    const long agent_pid = std::stol(bexlor::test::read_file(pid_file));
     // Without this, an agent that had died early would pass the check after the kill.
     ASSERT_FALSE(has_ended(agent_pid));
 
